The one-time code tests compare the tool with the RFC 6238 table and with oathtool under SHA-1 and SHA-256 only. The library also defines HMAC-SHA-512 codes, so a fault in how the tool produces them could pass unnoticed. Please cover SHA-512 in both comparisons, using the RFC's own SHA-512 codes and a secret of the length that belongs to that hash. Also check that verification honours the requested algorithm for SHA-1, SHA-256 and SHA-512: the current code is accepted, and the previous step's code is accepted or refused according to the window.

The RFC 6238 test writes two secret files, and its table has one column for SHA-1 and one for SHA-256. The loop over oathtool likewise names "sha1" and "sha256" and nothing else. Yet OtpAlgorithm in the library has a third value, kSha512, and parse_algorithm is documented to read "sha512" in any letter case. The tool probably passes its --algorithm value through that function, so SHA-512 should already work from the command line. What is missing is a check that it does.

The gap matters because a wrong code looks just like a right one. If the tool mapped the name to the wrong HMAC, or mishandled the longer key, it would still print a plausible row of digits and exit 0. Only a comparison with an independent answer can expose that, and the RFC publishes one for SHA-512 at the same six times that the table already uses.

For the row at time 59, the present table expects 94287082 for SHA-1 and 46119246 for SHA-256, and says nothing about a third algorithm. With a sha512 column the same row also expects 90693936. At 20000000000, the time past 2^32, the new column expects 47863826, so the wide time arithmetic is exercised under SHA-512 as well.

The SHA-512 row has a seed of its own: the digits 1234567890 repeated to 64 bytes. I prefer to build that text in a small function and pass it to the Base32 helper from the shared test support, rather than paste a literal of over a hundred characters. A reader can then check the seed against the RFC at a glance, and the length is written as the number 64. The Base32 text that the helper returns carries no padding, which base32_decode is documented to accept.

The oathtool test needs more than a third name in its loop. It chooses both the secret length and the peer's mode by testing algorithm[3] == '1'. For "sha512" that character is '5', so the present expressions would give a 32-byte secret and ask oathtool for SHA256. Our side would compute SHA-512 codes and the peer SHA-256 codes, and the test would fail even though the tool is right.

A nested conditional at both places would repair this, but it would spread one fact over two expressions that must agree. A small table with the name, the peer's mode and the secret size puts the three values side by side. Iterating with structured bindings keeps the name algorithm as the same kind of C string, so the trace line and the tool's arguments can stay as they are. The tests already rely on C++17 through std::optional and std::filesystem, so this asks nothing new of the compiler.

The order of that table also matters a little. The secrets come from a generator whose successive draws depend on how many iterations came before. With SHA-512 last, the SHA-1 and SHA-256 iterations draw the same values as today, with the same secret lengths of 20 and 32 bytes. The new iterations only extend the sequence, so the existing comparisons keep their inputs.

Verification deserves its own check, because printing a code and accepting one are different commands and could read the option differently. The last lines of the existing window test verify a current code without naming an algorithm, so they run under the default. I want a test that passes --algorithm explicitly to otp verify for SHA-1, SHA-256 and SHA-512, each with its own RFC secret. That otp verify takes this option is my inference, and it is a safe one, since a user who enrols a SHA-256 secret could not verify its codes otherwise.

Two of the RFC's times make this possible without inventing any expected value. With 30-second steps, 1111111110 is a step boundary, so 1111111109 falls in the step just before the one that holds 1111111111. The code for the first time is therefore exactly one step old at the second. Six-digit codes are the last six digits of the eight-digit ones, because both come from the same number reduced by a power of ten.

For SHA-512 the published codes at those times are 25091201 and 99943326, which give 091201 and 943326. Verified at 1111111111, the code 943326 with window 0 must print "valid: yes" and offset 0. The code 091201 with window 1 must print "valid: yes" and offset -1, since the library counts the step before as -1. With window 0, 091201 must print "valid: no" and exit with status 1.

I considered a negative case that offers a code under the wrong algorithm, but its refusal would rest on two unrelated codes happening to differ, and no published value backs that. The previous step's code with window 0 is better, because the RFC states both codes and they visibly differ for all three algorithms. The window 1 case is equally firm: even if the following step happened to share the code, find_totp_code is documented to prefer the earlier step on a tie.

Nothing in the tool or the library has to change for this. The comment above the RFC table names only SHA-1 and SHA-256, so it has to mention the third column. The comparison with oathtool still skips where the peer is not available, while the RFC table and the verification test need no peer and run in every build. Between them they pin the SHA-512 result against published values, against a second implementation and through the verify command.

@@ -28,6 +28,7 @@
 namespace {
 
 using brevimo_tool_test::Args;
+using brevimo_tool_test::Base32;
 using brevimo_tool_test::Concat;
 using brevimo_tool_test::kOathtool;
 using brevimo_tool_test::kSigningKey;
@@ -54,6 +55,15 @@
 // digest character for character.
 std::string HmacSha256Hex(const std::string& key, const std::string& data) {
   return brevimo::SecureAuthEngine::hmac_sha256(key, data);
+}
+
+// Rfc6238Sha512Secret returns the seed of the SHA-512 row of the same table in Base32, as a secret
+// file holds it: the digits 1234567890 repeated to the 64 bytes of a SHA-512 digest.
+std::string Rfc6238Sha512Secret() {
+  std::string seed;
+  while (seed.size() < 64) seed += "1234567890";
+  seed.resize(64);
+  return Base32(seed) + "\n";
 }
 
 // Each test runs the tool in a scratch directory of its own.
@@ -448,16 +458,21 @@
   // RFC 6238, Appendix B (8 digits, 30-second steps).
   Write("sha1.secret", kRfc6238Sha1Secret);
   Write("sha256.secret", kRfc6238Sha256Secret);
-  // Each row holds a Unix time and the expected 8-digit codes under SHA-1 and SHA-256. The last
-  // time, 20000000000, is past 2^32, so the tool's time arithmetic must be wider than 32 bits.
+  Write("sha512.secret", Rfc6238Sha512Secret());
+  // Each row holds a Unix time and the expected 8-digit codes under SHA-1, SHA-256 and SHA-512. The
+  // last time, 20000000000, is past 2^32, so the tool's time arithmetic must be wider than 32 bits.
   static const struct {
     const char* time;
     const char* sha1;
     const char* sha256;
+    const char* sha512;
   } kCases[] = {
-      {"59", "94287082", "46119246"},         {"1111111109", "07081804", "68084774"},
-      {"1111111111", "14050471", "67062674"}, {"1234567890", "89005924", "91819424"},
-      {"2000000000", "69279037", "90698825"}, {"20000000000", "65353130", "77737706"},
+      {"59", "94287082", "46119246", "90693936"},
+      {"1111111109", "07081804", "68084774", "25091201"},
+      {"1111111111", "14050471", "67062674", "99943326"},
+      {"1234567890", "89005924", "91819424", "93441116"},
+      {"2000000000", "69279037", "90698825", "38618901"},
+      {"20000000000", "65353130", "77737706", "47863826"},
   };
   for (const auto& c : kCases) {
     // No --algorithm and no --period are given, so the SHA-1 row passes only with SHA-1 and
@@ -470,6 +485,10 @@
                                       "8", "--algorithm", "SHA256", "--time", c.time});
     EXPECT_EQ(sha256.exit_status, 0) << sha256.err;
     EXPECT_EQ(sha256.out, std::string(c.sha256) + "\n") << c.time;
+    const ProcessResult sha512 = Run({"otp", "code", "--secret-file", "sha512.secret", "--digits",
+                                      "8", "--algorithm", "SHA512", "--time", c.time});
+    EXPECT_EQ(sha512.exit_status, 0) << sha512.err;
+    EXPECT_EQ(sha512.out, std::string(c.sha512) + "\n") << c.time;
   }
 }
 
@@ -477,10 +496,19 @@
   SKIP_WITHOUT_PEER(kOathtool, "oathtool");
   // A fixed seed makes the drawn secrets, periods and times the same on every run.
   std::mt19937_64 random(6238);
-  for (const char* algorithm : {"sha1", "sha256"}) {
+  // Each secret is as long as the digest of its hash, as in the RFC's own examples.
+  static const struct {
+    const char* name;
+    const char* peer_mode;
+    std::size_t secret_size;
+  } kAlgorithms[] = {
+      {"sha1", "SHA1", 20},
+      {"sha256", "SHA256", 32},
+      {"sha512", "SHA512", 64},
+  };
+  for (const auto& [algorithm, peer_mode, secret_size] : kAlgorithms) {
     for (const char* digits : {"6", "7", "8"}) {
-      const std::string secret =
-          RandomBytes(algorithm[3] == '1' ? 20 : 32, static_cast<std::uint32_t>(random()));
+      const std::string secret = RandomBytes(secret_size, static_cast<std::uint32_t>(random()));
       const std::string base32 = brevimo::otp::base32_encode(
           reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size());
       Write("secret", base32 + "\n");
@@ -497,7 +525,7 @@
       // algorithm, digit count, step size and time.
       const ProcessResult theirs =
           RunPeer(kOathtool,
-                  {std::string("--totp=") + (algorithm[3] == '1' ? "SHA1" : "SHA256"), "--base32",
+                  {std::string("--totp=") + peer_mode, "--base32",
                    std::string("--digits=") + digits, "--time-step-size=" + period + "s",
                    "--now=@" + time, "-"},
                   base32 + "\n");
@@ -548,6 +576,34 @@
   ASSERT_EQ(now.exit_status, 0) << now.err;
   const std::string current = now.out.substr(0, now.out.size() - 1);
   EXPECT_EQ(Run({"otp", "verify", current, "--secret-file", "secret"}).exit_status, 0);
+}
+
+TEST_F(BrevimoToolTest, OtpVerifyUsesTheAlgorithmGiven) {
+  Write("sha1.secret", kRfc6238Sha1Secret);
+  Write("sha256.secret", kRfc6238Sha256Secret);
+  Write("sha512.secret", Rfc6238Sha512Secret());
+  // The last six digits of the RFC 6238 codes at two times in neighbouring steps.
+  static const struct {
+    const char* algorithm;
+    const char* previous;  // at 1111111109
+    const char* current;   // at 1111111111
+  } kCases[] = {
+      {"sha1", "081804", "050471"},
+      {"sha256", "084774", "062674"},
+      {"sha512", "091201", "943326"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.algorithm);
+    const auto verify = [this, &c](const char* code, const char* window) {
+      return Run({"otp", "verify", code, "--secret-file", std::string(c.algorithm) + ".secret",
+                  "--algorithm", c.algorithm, "--window", window, "--time", "1111111111"});
+    };
+    EXPECT_EQ(verify(c.current, "0").out, "valid: yes\noffset: 0\n");
+    EXPECT_EQ(verify(c.previous, "1").out, "valid: yes\noffset: -1\n");
+    const ProcessResult late = verify(c.previous, "0");
+    EXPECT_EQ(late.exit_status, 1) << late.err;
+    EXPECT_EQ(late.out, "valid: no\n");
+  }
 }
 
 TEST_F(BrevimoToolTest, OtpEngineSchemeUsesTheSecretText) {
